The signalling tests show alice being told that bob is on hold, has left or is sharing his screen, but they mostly stop there. Nothing checks that bob's hold is released, that he can come back after leaving while on hold without still counting as held, or that alice's request to share is accepted once his share is over, whether he left or simply stopped. A client stuck in one of these states would pass today. Please cover these return paths, including the screen share going from bob to alice and back to bob.

The tests here are good at showing that something bob does reaches alice, and weaker at showing that it wears off again. In `holdBothWays`, bob sends `USER_ON_HOLD` with `true`, the test waits for his hold entry to become true, and then it turns to alice's own `SendUserOnHold` calls. Bob stays on hold until the end of the test. A manager that ignored an incoming release would leave bob marked as held for the rest of a call, and this test would still pass.

The same gap shows where a participant leaves. `participantsJoinAndLeave` ends by checking that bob has no hold entry after his departure, and that is the last line of the test. What matters to a user comes later, when bob joins again and should appear as a fresh participant. That second join depends on everything kept about the first one being gone, and the hold flag is the most delicate part of it.

It is delicate because of how the registry treats holds. `addUserHoldState` records a flag only when none is recorded for that user. If bob left while held and his entry survived, the false recorded at his second join would be ignored and he would come back as held. A test in which he leaves without ever being on hold cannot reveal this, because a surviving false looks the same as a fresh one.

The screen share has the third gap. `screenShareFollowsOtherSharers` ends with `f.bob->leave()` and a wait for `Idle`. `Idle` is only the client's own belief that it may ask. The useful result is that it asks and the relay agrees, so the test should go on to `ScreenSharing(true, false, 1, false)` and wait for `Sharing`, followed by the call window being told `true`.

There is also a more ordinary way for a share to end: the sharer stops and stays in the call. Bob should send `SCREEN_SHARE_FINISHED` with `DONE`, and alice should become free because of what the relay then reports. Injecting a status at alice would only exercise her side. Letting bob send the message means that the relay's own record of who shares has to change too, and her next request depends on exactly that record.

I prefer a separate slot, `screenShareChangesHands`, for that sequence. The existing share test feeds alice reports that disagree with the relay, and a plain hand-over is easier to read when nothing false has been injected before it. The departure case stays where it is, since that test already ends with bob leaving and only needs the request that follows. Likewise, `participantComesBackAfterLeaving` gets its own slot, so that a failure on the return is not mistaken for a failure of the first join.

For the hold release, the choice of default in the lookup matters. Suppose bob's entry is true when he sends the release. `value("bob", true) == false` is not satisfied while the entry is still true, and it is satisfied once the entry is false. If the entry were removed altogether, the default of true would keep the wait from ending, so a lost entry fails as well. Today the lines go from the wait for true straight to `SendUserOnHold(true)`, and none of these three outcomes is told apart.

The return works out like this. Bob joins, goes on hold and leaves, and the test waits for one `callUserLeft` before checking that his entry is gone. He then joins again under the same id. I expect `callUserJoined` to reach 2, the tiles asked for to be exactly `bob` and `bob`, and his hold entry to be false. With an entry left over from the first visit, the check right after the departure fails, which points straight at the cause.

Rejoining needs no new machinery. `joinBob` replaces the previous participant with a new one, and `leave` tolerates being called again when the old object is destroyed. The new participant gets a connection of its own, so this is a real second join as far as the relay is concerned. I still wait for the departure to reach alice before bob returns, because otherwise the two visits could overlap at the relay and the counts would mean little.

In the hand-over, order matters in two places. Alice must not ask before she has seen bob's share end, so the test waits for `Idle` first. In the other direction, `ScreenSharing(false, false, 0, false)` makes her `Idle` immediately, before the relay has necessarily read her message. Bob's second request could then overtake it and be refused. Waiting until the relay's record of alice contains `SCREEN_SHARE_FINISHED` closes that race, since the relay takes in and handles a record under one lock.

The call window needs similar care. `argumentsOf("setScreenSharer")` returns a list, and calling `last()` on an empty one is an error. The test therefore waits for `bob` to appear in it before it looks at the last entry. After bob stops, the last entry has to be empty, and after he shares again it has to be `bob` once more. A plain `contains` would not do for the second share, because the name is already there from the first.

I also want to see the share from bob's side, not only alice's state. Once she is `Sharing`, one of bob's status entries about `alice` should have `screenshared()` set. Along with a count of exactly one `SCREEN_SHARE_REQUEST` from her, this shows that she became the sharer through a single accepted request. I count only that message id and leave the full list alone, because the test is about who holds the share.

Both share tests finish with no share of alice's still running. The departure case stops her share and checks `Idle`, and the hand-over ends with bob sharing and her `Blocked`. I do not want teardown during an active share to become an accidental part of these tests. That is a different question, and it probably deserves its own expectations about what the relay should receive.

No production code has to change for this, and the fixture already offers what is needed. The waits use `waitUntil` with `scaledMs(10000)` as the neighbouring ones do, so slow machines are treated alike. The opening comment lists what the file covers, so it should mention participants coming back and the hand-over of the share. I expect the present program to satisfy the new checks, since they join steps that the client and the relay already support one by one.

@@ -1,6 +1,7 @@
 // The signalling client against the test relay: the connection request and avatar, the relay's
 // answers before and after acceptance, the end of the call from either side, a pending relay
-// address, participants joining and leaving, hold, add-to-call and the screen-share negotiation.
+// address, participants joining, leaving and coming back, hold, add-to-call, the screen-share
+// negotiation and the share passing from one participant to the other.
 // Message tables come from the relay's record of what it received, in order.
 
 #include "ConnectionManagerFixture.h"
@@ -115,6 +116,7 @@
     void connectionEndedBeforeAcceptanceIsAFailedJoin();
 
     void participantsJoinAndLeave();
+    void participantComesBackAfterLeaving();
     void userStatusEntries_data();
     void userStatusEntries();
     void joinNamesFromTheRelay_data();
@@ -123,6 +125,7 @@
     void addToCallBothWays();
     void screenShareAcceptedAndStopped();
     void screenShareFollowsOtherSharers();
+    void screenShareChangesHands();
 
 private:
     Fixture f;
@@ -420,6 +423,38 @@
     // Checked without waiting, so the hold entry must be gone by the time the departure is
     // announced. A later removal would make this test fail now and then.
     QVERIFY(!CallbackManager::holdStates().contains(QStringLiteral("bob")));
+}
+
+void tst_ConnectionManager::participantComesBackAfterLeaving()
+{
+    QVERIFY(f.joinAlice());
+    QVERIFY(f.joinBob());
+    QVERIFY(
+        waitUntil([&] { return CallbackManager::holdStates().contains("bob"); }, scaledMs(10000)));
+    // Bob leaves while on hold. An entry that outlived him would keep its true when he returns,
+    // because a join records a flag only where there is none.
+    Proto::UserOnHold hold;
+    hold.set_onhold(true);
+    QVERIFY(f.bob->send(Proto::USER_ON_HOLD, hold.SerializeAsString()));
+    QVERIFY(waitUntil(
+        [&] { return CallbackManager::holdStates().value(QStringLiteral("bob")); },
+        scaledMs(10000)));
+    f.bob->leave();
+    // Alice must have seen him go before he returns, so that the two visits do not overlap.
+    QVERIFY(waitUntil(
+        [&] { return f.host->count(QStringLiteral("callUserLeft")) == 1; }, scaledMs(10000)));
+    QVERIFY(!CallbackManager::holdStates().contains(QStringLiteral("bob")));
+
+    // The same user id on a new connection: announced again, with a tile again and not on hold.
+    QVERIFY(f.joinBob());
+    QVERIFY(waitUntil(
+        [&] { return f.host->count(QStringLiteral("callUserJoined")) == 2; }, scaledMs(10000)));
+    QVERIFY(waitUntil(
+        [&] { return root->argumentsOf("createCallTile") == QStringList { "bob", "bob" }; },
+        scaledMs(10000)));
+    QVERIFY(waitUntil(
+        [&] { return CallbackManager::holdStates().value(QStringLiteral("bob"), true) == false; },
+        scaledMs(10000)));
 }
 
 void tst_ConnectionManager::userStatusEntries_data()
@@ -570,6 +605,13 @@
     // Without a default, value() gives false for a missing entry, so only a recorded hold ends
     // this wait.
     QVERIFY(waitUntil([&] { return CallbackManager::holdStates().value("bob"); }, scaledMs(10000)));
+    // Bob's release. The default is true here, so an entry that vanished does not pass for one
+    // that says he is off hold.
+    hold.set_onhold(false);
+    QVERIFY(f.bob->send(Proto::USER_ON_HOLD, hold.SerializeAsString()));
+    QVERIFY(waitUntil(
+        [&] { return CallbackManager::holdStates().value(QStringLiteral("bob"), true) == false; },
+        scaledMs(10000)));
 
     f.manager->SendUserOnHold(true);
     f.manager->SendUserOnHold(false);
@@ -799,6 +841,65 @@
     f.bob->leave();
     QVERIFY(waitUntil(
         [&] { return f.manager->screenShareState() == ConnectionManager::Idle; }, scaledMs(10000)));
+    // Idle is only alice's own view; the relay, which refused her before, has to accept now.
+    f.manager->ScreenSharing(true, false, 1, false);
+    QVERIFY(waitUntil([&] { return f.manager->screenShareState() == ConnectionManager::Sharing; },
+        scaledMs(10000)));
+    QVERIFY(waitUntil([&] { return root->argumentsOf("setScreenShareState").contains("true"); },
+        scaledMs(10000)));
+    f.manager->ScreenSharing(false, false, 0, false);
+    QCOMPARE(f.manager->screenShareState(), ConnectionManager::Idle);
+}
+
+void tst_ConnectionManager::screenShareChangesHands()
+{
+    QVERIFY(f.joinAlice());
+    QVERIFY(f.joinBob());
+    QVERIFY(
+        waitUntil([&] { return CallbackManager::holdStates().contains("bob"); }, scaledMs(10000)));
+    Proto::ScreenSharingRequest request;
+    request.set_width(360);
+    request.set_height(360);
+    QVERIFY(f.bob->send(Proto::SCREEN_SHARE_REQUEST, request.SerializeAsString()));
+    QVERIFY(waitUntil([&] { return f.manager->screenShareState() == ConnectionManager::Blocked; },
+        scaledMs(10000)));
+    // Also makes sure that the list is not empty when its last entry is read below.
+    QVERIFY(waitUntil(
+        [&] { return root->argumentsOf("setScreenSharer").contains("bob"); }, scaledMs(10000)));
+
+    // Bob stops and stays in the call. The message goes through the relay, so its own idea of who
+    // shares changes too, and alice's request is accepted.
+    Proto::ScreenSharingFinished finished;
+    finished.set_answer(Proto::ScreenSharingFinished::DONE);
+    QVERIFY(f.bob->send(Proto::SCREEN_SHARE_FINISHED, finished.SerializeAsString()));
+    QVERIFY(waitUntil(
+        [&] { return f.manager->screenShareState() == ConnectionManager::Idle; }, scaledMs(10000)));
+    QVERIFY(waitUntil(
+        [&] { return root->argumentsOf("setScreenSharer").last().isEmpty(); }, scaledMs(10000)));
+    f.manager->ScreenSharing(true, false, 1, false);
+    QVERIFY(waitUntil([&] { return f.manager->screenShareState() == ConnectionManager::Sharing; },
+        scaledMs(10000)));
+    QCOMPARE(int(f.aliceIds().count(Proto::SCREEN_SHARE_REQUEST)), 1);
+    QVERIFY(waitUntil(
+        [&] {
+            for (const auto &s : f.bob->userStatus())
+                if (s.userid() == "alice" && s.screenshared())
+                    return true;
+            return false;
+        },
+        scaledMs(10000)));
+
+    // And back. Alice is Idle at once, so the relay's record tells when bob may ask again.
+    f.manager->ScreenSharing(false, false, 0, false);
+    QCOMPARE(f.manager->screenShareState(), ConnectionManager::Idle);
+    QVERIFY(waitUntil(
+        [&] { return f.aliceIds().contains(Proto::SCREEN_SHARE_FINISHED); }, scaledMs(10000)));
+    QVERIFY(f.bob->send(Proto::SCREEN_SHARE_REQUEST, request.SerializeAsString()));
+    QVERIFY(waitUntil([&] { return f.manager->screenShareState() == ConnectionManager::Blocked; },
+        scaledMs(10000)));
+    QVERIFY(waitUntil(
+        [&] { return root->argumentsOf("setScreenSharer").last() == QLatin1String("bob"); },
+        scaledMs(10000)));
 }
 
 // Runs on a QCoreApplication, so no display is needed. The generated moc code is included after it
